The tests that drive the recorder directly make animated PNGs at the exact page only. They hardly check that a frame stores just the rectangle that changed: an oversized rectangle still composes to the right picture and passes unnoticed, though it makes recordings larger. I want direct recordings at the display's shape too: 4:3 at upscales 1, 2 and the maximum, and square pixels at 1 and 3. Each picture must be its page enlarged, and each rectangle must fit the change, including one in the page's last corner. The existing runs should have their changing frames' rectangles checked as well.

The helper open() fills a RecordingOptions with a format and a clock and leaves the shape at its default. RecordingOptions also has a shape member of type ImageShape, whose default is upscale 0, the exact page. So every recording that goes through this helper is 640 by 350, and no test can ask for anything else without filling in the options itself.

The second weakness is how rectangles are checked. At the end of the seventy-frame test, rects[0] must be the whole page and rects[1] must be {0, 100, 13, 10}. The comment above those checks explains the second rectangle from the old and new place of the block. Nothing there looks at frames 2 to 69, although the comment at the top of the file promises that each frame is the changed rectangle only.

That gap matters because comparing pictures cannot close it. If the writer stored frame 2 as {0, 0, 640, 350}, the composed picture would be identical, because the additional pixels repeat what is already on the canvas. The file would just be larger. Under the present lines that recording passes; the right rectangle for frame 2 is {5, 100, 13, 10}, around columns 5 to 12 and 10 to 17.

I therefore want a measure of the change that comes from the composed pictures and not from the file's own fcTL values. changed_box() compares picture i with picture i - 1 and returns the smallest rectangle around the pixels that differ, in the same x, y, width, height order as rects. A frame can alter the canvas only inside its stored rectangle, so any difference between the two rectangles means that the stored one is too big.

The opposite mistake, a rectangle that is too small, does not show up in changed_box(), because the missed pixels never reach the canvas. It shows up as a wrong picture instead. The test at the display's shape therefore needs both checks on every frame: the picture against its page, and the rectangle against the change.

recording.h declares changed_rect(), which also gives a bounding box, and I could call that. I decide against it, because the comment at the top says that the decoder uses none of the writer's code, and changed_rect() is declared there as something for use within the writers. A mistake in it would then appear on both sides of the comparison and cancel out. A short loop in the test keeps the two sides independent.

For whole runs I put the comparison in expect_only_changes_stored(). It requires one rectangle per picture, the first covering the whole image, and then equality with changed_box() for every later frame. It assumes that every frame changes something. When two pictures are equal, changed_box() returns zeros, while a stored frame cannot be empty, so the helper is wrong for such a frame, and its comment says so.

The test with rate changes has exactly such a frame: frame 2 only carries time, and its rectangle is already required to have an area of 1. I leave that check alone and compare frames 1 and 3 individually. Frame 3 is the interesting one, since it follows the frame that changes nothing, and its rectangle should still be measured against the picture b, which is still on the canvas.

For the shapes, open() gets a last parameter with ImageShape() as its default. The calls that pass four arguments keep compiling and keep recording the exact page, because that default is the same value that RecordingOptions starts with. The alternative is a second helper for enlarged recordings, but it would repeat the whole function for the sake of one assignment.

For the enlarged pictures, support.h already declares page_under(). It fails the test when a picture has a size that is no such shape or a pixel that does not match the page pixel under it, and it returns the page. Comparing that page with the one handed to frame() checks the whole picture, so I do not need to write the enlargement a second time here.

I also want some rectangles written out as numbers, so that the table itself states what the enlargement does. Image row y of H shows page row floor((y + 1/2) * 350 / H). At upscale 2 with 4:3, H is 960, row 273 still shows page row 99, row 274 shows 100, row 301 shows 109 and row 302 shows 110. The 13 by 10 rectangle at row 100 thus becomes {0, 274, 26, 28}. With square pixels at upscale 3 it is simply {0, 300, 39, 30}.

The cases are upscales 1, 2 and max_upscale with 4:3, and 1 and 3 with square pixels. At 4:3 the rows are spread unevenly, which is where an error of one row is most likely. I do not run every upscale in both shapes, because a picture at upscale 8 has 5120 by 3840 pixels and each one is decoded and compared in full. Four frames per case keep that affordable.

The fourth frame covers the far corner. It is picture(2) with only its last pixel changed, at column 639 and row 349. The background there is (15 + 9) % 16 = 8, so setting it to 15 is a real change. At upscale 2 the rectangle should be {1278, 957, 2, 3}, which ends exactly at the image's right and bottom edges. The test states this for every case: the width equals the upscale, and both far edges coincide with the image's.

The headless run gets the same rectangle check after its comparison with the shot. It already insists on 70 pictures because every frame moves the banner, so the assumption that every frame changes something should hold there. I rely on the recorder mapping the changed page rectangle exactly to image pixels, without padding. recording.h says that only the rectangle that changed is stored, and the 13-pixel width expected today shows that widths are not rounded to whole bytes, so this is probably safe for odd left edges too.

@@ -2,10 +2,13 @@
 // (none of the writer's code): the chunks and their CRCs, the frame count
 // patched into acTL, every frame's delay exactly the run's, the frames
 // composed by their dispose and blend operations equal to the pictures shown
-// and to a GIF's pages of the same run, each the changed rectangle only.
+// and to a GIF's pages of the same run, each the changed rectangle only; and
+// recordings at the display's shape, 4:3 and square, whose frames are the
+// pages enlarged and whose rectangles are enlarged with them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "host/image/png.h"
 #include "host/image/recording.h"
+#include "host/image/shape.h"
 #include "host/image/timeline.h"
 #include "pc/graphics.h"
 #include "support.h"
@@ -227,10 +231,48 @@
   return p;
 }
 
+// The smallest rectangle around the pixels in which picture i differs from the one before it, as
+// x, y, width and height like Apng::rects; all 0 when the two are equal. It is measured on the
+// composed pictures, so it owes nothing to what the file says of its frames.
+std::array<uint32_t, 4> changed_box(const Apng& apng, size_t i) {
+  const std::vector<uint8_t>& before = apng.pictures[i - 1];
+  const std::vector<uint8_t>& after = apng.pictures[i];
+  const uint32_t width = static_cast<uint32_t>(apng.width);
+  const uint32_t height = static_cast<uint32_t>(apng.height);
+  uint32_t left = width, top = height, right = 0, bottom = 0;
+  size_t at = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x, ++at) {
+      if (before[at] == after[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (left == width) return {0, 0, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// For a run in which every frame changes something: the first frame is the whole picture, and each
+// later one stores no more than what changed. A rectangle too large composes to the right picture
+// all the same, so comparing pictures does not find it.
+void expect_only_changes_stored(const Apng& apng) {
+  ASSERT_FALSE(apng.pictures.empty());
+  ASSERT_EQ(apng.rects.size(), apng.pictures.size());
+  const std::array<uint32_t, 4> whole = {0, 0, static_cast<uint32_t>(apng.width),
+                                         static_cast<uint32_t>(apng.height)};
+  EXPECT_EQ(apng.rects[0], whole);
+  for (size_t i = 1; i < apng.pictures.size(); ++i)
+    EXPECT_EQ(apng.rects[i], changed_box(apng, i)) << "rectangle of frame " << i;
+}
+
+// Without a shape the recording is at the exact page.
 std::unique_ptr<Recorder> open(const std::string& path, RecordingOptions::Format format,
-                               const RunClock& clock, std::string& error) {
+                               const RunClock& clock, std::string& error,
+                               const ImageShape& shape = ImageShape()) {
   RecordingOptions options;
   options.format = format;
+  options.shape = shape;
   // Handed over by address: the clock must outlive the recorder, and a rate changed during the
   // recording takes effect.
   options.clock = &clock;
@@ -294,6 +336,9 @@
   // Block 0 covers columns 0 to 7 and block 1 columns 5 to 12, so the rectangle around both is 13
   // wide, over rows 100 to 109.
   EXPECT_EQ(apng.rects[1], (std::array<uint32_t, 4>{0, 100, 13, 10}));
+  // The same for the rest of the run, where every other rectangle begins at an odd column, in the
+  // middle of a byte of the page's packed row.
+  expect_only_changes_stored(apng);
 }
 
 TEST(AnimatedPng, DelaysAreTheRunsExactlyAcrossRepeatsAndRateChanges) {
@@ -326,6 +371,66 @@
   // of 1 means that both sides are 1.
   EXPECT_EQ(apng.rects[2][2] * apng.rects[2][3], 1u);
   EXPECT_EQ(apng.pictures[3], c);
+  // The frames that do change something store just that, also the one that follows the frame that
+  // changes nothing.
+  EXPECT_EQ(apng.rects[1], changed_box(apng, 1));
+  EXPECT_EQ(apng.rects[3], changed_box(apng, 3));
+}
+
+TEST(AnimatedPng, AtTheDisplaysShapeFramesAndTheirRectanglesAreThePagesEnlarged) {
+  struct Case {
+    int upscale;
+    bool square;
+    int width, height;
+    std::array<uint32_t, 4> second;  // the second frame's rectangle
+  };
+  // On the page the second frame's rectangle is 13 x 10 at column 0, row 100. Its columns are
+  // multiplied by the upscale. Its rows are those whose floor((y + 1/2) * 350 / height) is 100 to
+  // 109: with 960 image rows, 274 to 301.
+  const Case cases[] = {
+      {1, false, 640, 480, {0, 137, 13, 14}},
+      {1, true, 640, 350, {0, 100, 13, 10}},
+      {2, false, 1280, 960, {0, 274, 26, 28}},
+      {3, true, 1920, 1050, {0, 300, 39, 30}},
+      {ImageShape::max_upscale, false, 5120, 3840, {0, 1097, 104, 110}},
+  };
+  // The last page differs from the one before in its bottom right pixel alone, where the
+  // background has colour 8.
+  std::vector<std::vector<uint8_t>> pages = {picture(0), picture(1), picture(2), picture(2)};
+  pages.back().back() = 15;
+
+  std::string dir = temp_dir();
+  std::string error;
+  FrameRateClock at_70(70);
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.upscale) + (c.square ? "-square" : "-4to3");
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name + ".png";
+    auto png = open(path, RecordingOptions::Format::apng, at_70, error,
+                    ImageShape(c.upscale, c.square));
+    ASSERT_NE(png, nullptr) << error;
+    for (const auto& page : pages) png->frame(page.data());
+    ASSERT_TRUE(png->close(error)) << error;
+
+    const Apng apng = decode_apng(path);
+    EXPECT_EQ(apng.width, c.width);
+    EXPECT_EQ(apng.height, c.height);
+    EXPECT_EQ(apng.frame_count, 4u);
+    ASSERT_EQ(apng.pictures.size(), pages.size());
+    // page_under() itself fails for a pixel that is not the page pixel under it.
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(page_under(apng.pictures[i], apng.width, apng.height), pages[i]) << "frame " << i;
+    // The shape has no part in the time.
+    for (const auto& [num, den] : apng.delays)
+      EXPECT_EQ(make_rational(num, den), make_rational(1, 70));
+    expect_only_changes_stored(apng);
+    EXPECT_EQ(apng.rects[1], c.second);
+    // One page pixel in the last corner: as wide as the upscale, and ending where the image does.
+    const std::array<uint32_t, 4>& corner = apng.rects[3];
+    EXPECT_EQ(corner[2], static_cast<uint32_t>(c.upscale));
+    EXPECT_EQ(corner[0] + corner[2], static_cast<uint32_t>(c.width));
+    EXPECT_EQ(corner[1] + corner[3], static_cast<uint32_t>(c.height));
+  }
 }
 
 TEST(AnimatedPng, AHeadlessRunRecordsEveryFrameAtTheDisplaysShapeAndStandardOutputIsRefused) {
@@ -351,6 +456,8 @@
   // Shots count frames from 1, so frame 35 is entry 34. Both sides are palette indices at the
   // enlarged size and compare directly.
   EXPECT_EQ(apng.pictures[34], shot);
+  // A real run's frames, too, store only what changed.
+  expect_only_changes_stored(apng);
 
   // Standard output cannot be gone back in: refused before the run, in one line.
   RunResult to_stdout =
